When a check in the data folder and device id tests fails, the output often does not say which situation broke. The config folder is compared with the same path twice, the file key cases have no names, and the empty key leaves a blank message. A device id mismatch does not show the adapters it was computed from, and the two yes/no checks on the data folder and the real machine's id report only a boolean. Make these failures understandable from the test output alone, without weakening any check or changing the expected values.

These tests check the right things, but several of them fail with too little information. Somebody who reads a failure in a build log should learn which situation was tested and what went in, without opening the source and counting table rows. I therefore treat the failure output as the text to improve and leave the expected values as they are.

The folder test shows the problem most clearly. It compares `config::app_data_dir()` with `home.path() / "home" / ".config" / "Tessary"`, unsets `XDG_CONFIG_HOME`, and then makes exactly the same comparison again. If one of the two fails, the expression and the expected value read the same in both cases, and only the line number separates them. Those two halves probably exercise different branches of the lookup, so the distinction is what a maintainer needs first. A short message on each comparison, saying whether the variable has been unset yet, settles it.

The `is_directory` check in the same test has a related weakness. `EXPECT_TRUE` on a boolean reports the expression and the value false, but not the path. The folder lives under a temporary home, so the path cannot be guessed from the source. I add the path to the message and mention that `ensure_data_dir` has been called twice by then, because the repeated call is what this part of the test is about.

The file key table is a vector of string pairs, and the loop streams only the input key. That works for `alice@example.com`, but not for the empty key: its message is an empty string, so nothing identifies the case. For a key such as `"\U0001F600"`, the reader sees at best an emoji, and has to know that the point is a four-byte character turning into a single underscore. The one case whose purpose is explained on its own row, the letter number with the non-Latin digit, has it in a source comment that never reaches the output.

I replace the pairs with a small `Case` struct that holds a name, the key and the expected file key, and I put the name in a `SCOPED_TRACE`. The device id table already uses a struct with a `name` field and a trace, so both tables now read the same way. The alternative would be a value-parameterised test with one generated test per case. That would rename the test and need a name generator, which is more machinery than eight short rows deserve.

The input key must not disappear when the name arrives, because the failure text of `EXPECT_EQ` shows the result and the expected value but not the argument. I keep it in the message and pass it through `::testing::PrintToString`, which puts quotes around a string. For the empty key, the present loop adds an empty message, while the new one adds `key: ""` under the trace `empty key`. For `"..."`, the present message is just the three full stops; the new output also states that each full stop gives its own underscore, which explains why `"___"` is expected.

In the device id table the case name is already traced, but the adapter list is not. Take the case named `short address padded`: it has one adapter with the bytes `0xC0, 0xA8, 0, 1` and expects `Studio-PC_c0:a8:00:01:00:00`. Today a mismatch gives the name and the two ids, and the reader has to look up the four input bytes. With the new trace, the name is followed by the line `address c0 a8 00 01, up`, so it is plain that the last two zero bytes of the id come from padding and not from the input.

That line comes from a static `describe` helper in the fixture. I considered calling `PrintToString` on the address vector, but it prints bytes as characters together with their codes, which is hard to compare with a hardware address. Two-digit hex matches the digits in the id. I separate the bytes with spaces instead of colons, so the input does not look like a finished id. The link state is included because `adapter` takes an `up` argument, and a reader should be able to see whether it played a part.

There are a few edge cases in the helper. An adapter whose address is empty prints `none`, since a bare label would look like a formatting mistake. A longer address is printed in full, because the helper walks the whole vector. An empty list adds nothing after the case name. Each byte is cast to `int`, as a `std::uint8_t` would otherwise be written as a character. `std::setw` applies only to the next output, so it has to stand directly before each byte. The helper needs `<iomanip>` and `<sstream>`.

The last check asks whether the real machine's id starts with the host name, and a failure says only that `starts_with` was false. I compare the prefix of the id, cut to the length of the host name, with the host name itself. The two forms accept exactly the same ids: if the id is shorter than the host name, `substr` returns the whole id and the comparison fails as it should. The gain is that `EXPECT_EQ` prints both strings. I prefer this to streaming the complete id, because the address part differs between machines and has no bearing on the check. The host name goes into a local variable, so the emptiness check and the comparison use the same value.

No production code has to change for this. Each check accepts the same results as before, so a program that passes today still passes. The new text cannot be pinned down by a test of its own without provoking failures on purpose, and I do not think that is worthwhile here. The sensible check for a reviewer is to alter one expected value locally in each table and read what the output says.

@@ -5,6 +5,9 @@
  * host name, plus the first non-zero hardware address if there is one.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "config/data_folders.h"
 #include "platform/system.h"
@@ -18,30 +21,42 @@
 TEST(DataFolders, LiveUnderProfileAndConfigHome) {
   test::TempHome home;
   EXPECT_EQ(config::data_dir(), home.path() / "home" / ".tessary");
-  EXPECT_EQ(config::app_data_dir(), home.path() / "home" / ".config" / "Tessary");
+  EXPECT_EQ(config::app_data_dir(), home.path() / "home" / ".config" / "Tessary")
+      << "before XDG_CONFIG_HOME is unset";
   home.set_env("XDG_CONFIG_HOME", std::nullopt);
   // Without the variable the path falls back to .config under the home folder.
-  EXPECT_EQ(config::app_data_dir(), home.path() / "home" / ".config" / "Tessary");
+  EXPECT_EQ(config::app_data_dir(), home.path() / "home" / ".config" / "Tessary")
+      << "after XDG_CONFIG_HOME is unset";
   config::ensure_data_dir();
   config::ensure_data_dir();
-  EXPECT_TRUE(std::filesystem::is_directory(config::data_dir()));
+  EXPECT_TRUE(std::filesystem::is_directory(config::data_dir()))
+      << "no folder after two ensure_data_dir calls: " << config::data_dir();
   EXPECT_EQ(config::device_credentials_path("me+1@x.org"), config::data_dir() / "device_credentials_me_1@x_org.json");
 }
 
 TEST(DataFolders, SanitizeFileKey) {
   // A replaced character becomes one underscore however many bytes it takes: the emoji is four
   // bytes in UTF-8 but gives a single _. Different keys can share a result, as a.b and a_b would.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"alice@example.com", "alice@example_com"},
-      {"a b+c/d\\e:f", "a_b_c_d_e_f"},
-      {"é-ß_²漢字", "é-ß_²漢字"},
-      {"x\u00b0y", "x_y"},
-      {"\U0001F600", "_"},
-      {"Ⅻ٣", "Ⅻ٣"},  // letter number and a non-Latin digit stay
-      {"", ""},
-      {"...", "___"},
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string file_key;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(config::sanitize_file_key(in), out) << in;
+  const std::vector<Case> cases = {
+      {"at sign stays, full stop is replaced", "alice@example.com", "alice@example_com"},
+      {"space and ASCII punctuation are replaced", "a b+c/d\\e:f", "a_b_c_d_e_f"},
+      {"non-ASCII letters and a superscript two stay", "é-ß_²漢字", "é-ß_²漢字"},
+      {"two-byte symbol gives one underscore", "x\u00b0y", "x_y"},
+      {"four-byte emoji gives one underscore", "\U0001F600", "_"},
+      {"letter number and a non-Latin digit stay", "Ⅻ٣", "Ⅻ٣"},
+      {"empty key", "", ""},
+      {"each full stop gives its own underscore", "...", "___"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty key shows up in the output as well.
+    EXPECT_EQ(config::sanitize_file_key(c.key), c.file_key) << "key: " << ::testing::PrintToString(c.key);
+  }
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -56,6 +71,18 @@
   }
   void adapters(std::vector<NetworkAdapter> list) {
     platform::set_adapter_source([list] { return list; });
+  }
+  // One line per adapter for the failure output: the address bytes in hex, then the link state.
+  static std::string describe(const std::vector<NetworkAdapter>& list) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& a : list) {
+      out << "\n  address";
+      if (a.physical_address.empty()) out << " none";
+      for (const auto byte : a.physical_address) out << ' ' << std::setw(2) << static_cast<int>(byte);
+      out << (a.up ? ", up" : ", down");
+    }
+    return out.str();
   }
   static NetworkAdapter adapter(std::vector<std::uint8_t> mac, bool up = true) {
     NetworkAdapter a;
@@ -83,16 +110,17 @@
       {"short address padded", {adapter({0xC0, 0xA8, 0, 1})}, "Studio-PC_c0:a8:00:01:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + describe(c.adapters));
     adapters(c.adapters);
     EXPECT_EQ(config::local_device_id(), c.id);
   }
 }
 
 TEST(DeviceId, RealMachineHasAHostName) {
-  EXPECT_FALSE(config::host_name().empty());
+  const std::string host = config::host_name();
+  EXPECT_FALSE(host.empty());
   // Only the start is compared, since the address part depends on the machine.
-  EXPECT_TRUE(config::local_device_id().starts_with(config::host_name()));
+  EXPECT_EQ(config::local_device_id().substr(0, host.size()), host);
 }
 
 }  // namespace
